Several pattern and condition tests can pass when the condition did not do its job. The check that date and amount values take the kind of their field runs against a single stored order, so a condition that is ignored still finds one row. The order number lookups count rows without saying which order was found, and the data cannot show that a number given for a text field is compared as text. The search cases call the parsed condition the same but never look at its field. These checks should establish which rows are found.

The weakest of these checks is in conditionValuesTakeTheFieldsKind. It inserts one order, dated 2024-01-02 with a total of 1234.5, opens POHDR once for each condition and requires recordCount() to be 1. Since the table holds one row, a recordset that ignored its condition altogether would also report 1. The test does catch a value that is converted wrongly, because then nothing is found, but it cannot tell a filter that works from a filter that is missing.

Other rows have to be present for the count to mean something. I choose them so that each is what a plausible misreading would reach. Order 2 is dated 2024-02-01, which is "01/02/2024" read day first, and its total is 1, which is what remains of "1,234.50" when reading stops at the comma. Order 3 has a total of 123450, which is the same text with both the comma and the decimal point dropped, and its date is one day after the date being searched for.

With those rows in place the count alone is no longer enough. Take "01/02/2024" read day first: with the present data it finds nothing and the test fails, but once order 2 exists the same mistake finds exactly one row and the count is satisfied. The test therefore also has to read the order number and require it to be "1". An ignored condition now gives three rows instead of one, so the existing count check catches it. The comment saying that the day-first reading finds nothing has to change too, because that reading now finds order 2.

equalityIgnoresCaseAndOrdersAsText has a related gap. The lookup with "b200" and the lookup with the number 10000 both check only that one row came back. I keep those counts and add the order number that was found, "B200" and "10000" respectively. For "b200" this also shows that the stored spelling is what comes back, not the spelling used in the condition.

The comment on the number lookup says that a number given for a text field compares as its text, yet 10000 cannot demonstrate it unless some other stored text has the same numeric value. I add an order "09999" and look up the number 9999. Compared as text, 9999 becomes "9999" and finds only that order. Compared as numbers, "09999" and "9999" are both equal to 9999 and two rows come back. The lookup expects "9999" to be stored already by the earlier part of the test.

I insert "09999" just before the number lookups and not among the rows the test starts with. The sort order check earlier in the test then keeps its expected list as it is, and the extra order exists only where it has a purpose. The recordset for "b200" is already open and read at that point, and the number lookups open recordsets of their own after the insert, so they include the new row.

In searchDialogCases the comment says that the text form reads back to the same condition, but the test compares only op and value. A parse that returned the wrong field would pass. Condition has an operator== that compares the operator, the field without regard to case, and the value, so comparing *back with c closes that gap for each data row, including the rows that expect no vendors. The separate checks of op and value stay, because they give a clearer message when one of those two is wrong.

I also open VENDOR a second time with the condition that was read back and require the same vendor codes. A condition kept as text is only useful if it selects the same rows after parsing, and this checks that directly. For "smith*", both openings have to give V1 and V2. For an empty pattern, both have to give an empty list.

All of these checks need the values of one field over a whole recordset, and the search test already has that loop written out. I move it into a small helper next to names(), which starts with moveFirst and reads until eof. Starting with moveFirst makes it independent of where the recordset stands, so it can follow recordCount() safely. The search test still exercises moveFirst on an empty set through the helper, so its comment about eof still applies. Comparing lists also means that a failure can show an extra or missing row as well as a wrong one.

Inside the loop over the conditions I use QVERIFY2 with c.text() for the new check, as the count check does. QCOMPARE would print where the lists first differ but not say which of the five conditions failed, and that matters more here. The added orders go in through separate insert statements of the same form as the present one, so they should work equally on the file and on the server. None of this asks for new behaviour from the program: the expected results follow from the conversions and the text comparison that the comments already describe.

@@ -26,6 +26,16 @@
     QStringList out;
     for (const char *s : l)
         out << QString::fromUtf8(s);
+    return out;
+}
+
+// The text of one field in every row of the set, in the set's order, so that a check can say which
+// rows a condition found and not only how many.
+QStringList fieldOfRows(Recordset &rs, const QString &field)
+{
+    QStringList out;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        out << rs.value(field).toString();
     return out;
 }
 } // namespace
@@ -215,16 +225,18 @@
     // Sorting by VENDORCODE fixes the order of the result, so it can be compared as a list. The
     // field name in the condition is in lower case and still has to find its column.
     auto rs = Recordset::open(f.db, RecordSource::filtered(QStringLiteral("VENDOR"), c, QStringLiteral("VENDORCODE")));
-    QStringList got;
     // For the rows that expect no vendor, eof must already hold after moveFirst on an empty set.
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        got << rs->value(QStringLiteral("vendorcode")).toString();
-    QCOMPARE(got, codes);
-    // The condition's text form reads back to the same condition.
+    QCOMPARE(fieldOfRows(*rs, QStringLiteral("vendorcode")), codes);
+    // The condition's text form reads back to the same condition, its field included.
     const auto back = Condition::parse(c.text());
     QVERIFY(back.has_value());
     QCOMPARE(back->op, Condition::Like);
     QCOMPARE(back->value.toString(), pattern);
+    QVERIFY(*back == c);
+    // Opened on the same table, the condition read back has to find the same vendors.
+    auto again =
+        Recordset::open(f.db, RecordSource::filtered(QStringLiteral("VENDOR"), *back, QStringLiteral("VENDORCODE")));
+    QCOMPARE(fieldOfRows(*again, QStringLiteral("vendorcode")), codes);
 }
 
 void TestPatterns::conditionText_data()
@@ -301,19 +313,31 @@
     auto one = Recordset::open(f.db, RecordSource::filtered(QStringLiteral("POHDR"),
                                                             Condition::equal(QStringLiteral("ORDERNO"), QStringLiteral("b200"))));
     QCOMPARE(one->recordCount(), 1);
-    // A number given for a text field compares as its text.
+    QCOMPARE(fieldOfRows(*one, QStringLiteral("orderno")), names({"B200"}));
+    // A number given for a text field compares as its text. "09999" and "9999" are the same number
+    // but not the same text, so a comparison as numbers would find both of them for 9999.
+    f.exec(QStringLiteral("INSERT INTO POHDR (ORDERNO) VALUES (?)"), {QStringLiteral("09999")});
     auto num =
         Recordset::open(f.db, RecordSource::filtered(QStringLiteral("POHDR"), Condition::equal(QStringLiteral("ORDERNO"), 10000)));
     QCOMPARE(num->recordCount(), 1);
+    QCOMPARE(fieldOfRows(*num, QStringLiteral("orderno")), names({"10000"}));
+    auto nines =
+        Recordset::open(f.db, RecordSource::filtered(QStringLiteral("POHDR"), Condition::equal(QStringLiteral("ORDERNO"), 9999)));
+    QCOMPARE(fieldOfRows(*nines, QStringLiteral("orderno")), names({"9999"}));
 }
 
 void TestPatterns::conditionValuesTakeTheFieldsKind()
 {
     qmtest::Fixture f;
     f.exec(QStringLiteral("INSERT INTO POHDR (ORDERNO, ORDERDATE, ORDERTOTAL) VALUES ('1', '2024-01-02', 1234.5)"));
-    // The values are written in different ways but must all reach the one stored row, each
-    // converted to the kind of its field. "01/02/2024" is read month first; day first would give 1
-    // February and find nothing. "1,234.50" has to lose its thousands separator.
+    // Two more orders, so that a condition which is ignored finds too many rows and a value which is
+    // misread finds the wrong one.
+    f.exec(QStringLiteral("INSERT INTO POHDR (ORDERNO, ORDERDATE, ORDERTOTAL) VALUES ('2', '2024-02-01', 1)"));
+    f.exec(QStringLiteral("INSERT INTO POHDR (ORDERNO, ORDERDATE, ORDERTOTAL) VALUES ('3', '2024-01-03', 123450)"));
+    // The values are written in different ways but must all reach order 1 alone, each converted to
+    // the kind of its field. "01/02/2024" is read month first; day first would give 1 February and
+    // find order 2. "1,234.50" has to lose its thousands separator and nothing else: cut off at the
+    // comma it would find order 2, and without its decimal point order 3.
     const QList<Condition> conditions = {
         Condition::equal(QStringLiteral("orderdate"), QStringLiteral("01/02/2024")),
         Condition::equal(QStringLiteral("orderdate"), QDate(2024, 1, 2)),
@@ -324,6 +348,8 @@
     for (const Condition &c : conditions) {
         auto rs = Recordset::open(f.db, RecordSource::filtered(QStringLiteral("POHDR"), c));
         QVERIFY2(rs->recordCount() == 1, qPrintable(c.text()));
+        // One row is not enough, since a misread value can find one of the other orders.
+        QVERIFY2(fieldOfRows(*rs, QStringLiteral("orderno")) == names({"1"}), qPrintable(c.text()));
     }
 }
 
